When a drawn scene no longer matches its stored picture, the failure message gives only the number of differing values and two file names. It does not say how far off they are or where they lie, so a slight colour shift and a misplaced pin read alike in a test log. The message should also give the largest difference and the area it covers, without changing which pictures pass.

The comparison loop takes the absolute distance between each stored value and the drawn one, checks it against `channelTolerance`, and then throws the distance away. What survives is `differing`, a plain count, and that count is the only measurement in the failure message. The position is lost too, although the index `i` determines it. Someone who reads the message in a log without the two written pictures at hand cannot tell a faint change across the whole frame from a strong one in a corner.

The loop already computes everything needed, so I want to collect it there and not make a second pass over the pictures. I turn `differing` into a small struct that holds the count, the largest distance and the bounding box of the pixels concerned, with an `add` member that takes one differing value at a time. Listing the individual values would be the obvious alternative, but a shifted light could touch thousands of them, whereas a box and a maximum always fit on one line. The difference picture remains the place to look at the exact shape.

The coordinates need some care. The values are RGB triples, so `i / 3` is the pixel, and its remainder and quotient by `width` are the column and the stored row. `writeBmp` takes the bottom row first, while image viewers normally count from the top left corner. I therefore flip the row with `height - 1 - pixel / width`, so that the reported numbers can be looked up directly in the written pictures. The box also must not start from a false corner: `left` and `top` take the first differing pixel as it is and only shrink after that, while `right` and `bottom` can safely grow from zero.

Take a picture 250 pixels wide and high in which one value is off, the one at index 9, with 100 stored and 140 drawn. In the `start` scene the present message begins "start: 1 values differ, see". With the box it begins "start: 1 values differ by up to 40, within x 3 to 3 and y 249 to 249 from the top left corner, see". If the drawn value were 102 instead, the distance would be 2, which is not above a `channelTolerance` of 2, so nothing would be recorded and the scene would pass as it does today.

The pass condition stays a count above zero using the same strict comparison, and the difference picture still gets 255 for a differing value and a quarter of the stored value elsewhere. The struct keeps only integers, so releasing `expected.data` before the message is built does no harm. The scenes themselves go on pinning the pass condition. The wording only appears on a mismatch, so I would check it by hand, by temporarily altering one scene's arrangement and comparing the box with the difference picture.

@@ -82,6 +82,26 @@
     return rgb;
 }
 
+// The values in which two pictures differ: how many, how far apart the worst
+// two are, and the box of pixels round them all, counted from the top left
+// corner as an image viewer does.
+struct DifferingValues {
+    int count = 0;
+    int largest = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void add(int x, int y, int amount)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, amount);
+        count++;
+    }
+};
+
 class ReferenceFrames : public testing::TestWithParam<Scene> {};
 
 }  // namespace
@@ -109,19 +129,26 @@
     ASSERT_EQ(expected.width * expected.height * 3, actual.size()) << scene.name;
     // Differing values bright over a dimmed copy of the reference.
     std::vector<unsigned char> difference(actual.size());
-    int differing = 0;
+    DifferingValues differing;
     for (size_t i = 0; i < difference.size(); i++) {
-        const bool differs = std::abs(expected.data[i] - actual[i]) > channelTolerance;
-        differing += differs;
+        const int amount = std::abs(expected.data[i] - actual[i]);
+        const bool differs = amount > channelTolerance;
+        if (differs) {
+            const int pixel = (int)(i / 3);
+            // The bottom row is stored first.
+            differing.add(pixel % width, height - 1 - pixel / width, amount);
+        }
         difference[i] = differs ? 255 : expected.data[i] / 4;
     }
     free(expected.data);
-    if (differing > 0) {
+    if (differing.count > 0) {
         const std::string stem = std::filesystem::absolute(scene.name);
         writeBmp(stem + "-actual.bmp", width, height, actual);
         writeBmp(stem + "-difference.bmp", width, height, difference);
-        ADD_FAILURE() << scene.name << ": " << differing << " values differ, see " << stem << "-actual.bmp and "
-                      << stem << "-difference.bmp";
+        ADD_FAILURE() << scene.name << ": " << differing.count << " values differ by up to " << differing.largest
+                      << ", within x " << differing.left << " to " << differing.right << " and y " << differing.top
+                      << " to " << differing.bottom << " from the top left corner, see " << stem
+                      << "-actual.bmp and " << stem << "-difference.bmp";
     }
 }
 
